`gaugehost explain` can set variables and the light level, but it cannot show a gauge with a failure active, although the inspection already says when a failure froze or zeroed an element. Please add `--fail KEY`, which may be repeated. The gauge should first show the `--set` values and then be inspected with those failures active, so that a frozen element holds a real reading. A key that does not fit in 32 bits, or that no element of the gauge lists, should be refused, and the latter message should name the keys the gauge does list. Output without `--fail` must stay the same.

The options that shape the explained gauge are a panel file, `settings`, `night` and `at`. None of them touches failures. The host has `setFailure`, and `ElementInspection` has an `evaluation` that can be "frozen" or "zeroed", plus the `failureKey` responsible. So the report can describe a failed element, but `explain` builds its own `Host`, runs a frame and goes straight on to the bitmaps and the renderer without making any failure active. That part of the inspection is out of reach from this command line.

I want `--fail KEY`, repeatable in the way `--set` is, because several instruments can fail together. The keys go into a vector beside `settings`. A repeated key is harmless, since the host keeps its active failures in a set. The usage text gains the option on its second line, and the comment at the top of the file has to mention the extra frame, because it describes the sequence of steps as a single frame.

The order of steps is the main decision. `FailureFreeze` and `FailureStuck` keep what the element last showed. If I made the failures active before the first frame, a frozen element would have nothing to hold, and the report would probably describe a state that has never been evaluated. So the existing frame stays where it is and shows the settings on a healthy gauge. Then the failures become active and a second frame runs, and the renderer and the inspection work from that one.

I also consider running the healthy frame before the settings, so that a frozen element would visibly lag behind the new values. That would make the other elements move between two frames, and a needle with a rate limit could then be reported partway to its target merely because `--fail` was given. Treating the settings as the state in which the failure strikes is easier to explain. Even so, a rate-limited needle that is zeroed may still be on its way after one frame, which is probably what `held` is there to report.

A key that no element lists would do nothing to this gauge, and the output would look healthy without saying why. `failureKeys` gives exactly the keys the chain lists, so I check against it and throw `HostError` otherwise, which ends the command the way other failures while explaining do. The message lists the known keys, with the words from `failureName` where there are any. That function returns null for a key without words, so the name has to be optional. For a gauge that lists no keys, the message simply stops after the refused one.

Parsing follows `--night`: `parseInteger` returns 64 bits, and the range is checked before narrowing. This matters because 4294967303 cast to `int32_t` would become 7 and activate a different failure without a word. With the check it gives "--fail takes a 32-bit failure key, not 4294967303". Negative keys within range pass the parser and are left to the check against the gauge, since the key type is signed.

Take a gauge whose elements list failures 3 and 7, neither with a name, where 7 freezes an element. Today `--fail 7` has no branch of its own in the parser, so it is probably turned away as an unknown option. Afterwards the first frame gives the element its reading from the settings, the second keeps it, and the inspection can report it as frozen by 7. With `--fail 9` the message ends in "lists failure 9; its failures are 3, 7". Without `--fail`, the vector is empty, no second frame runs, and the renderer sees the same gauge as before.

The failures stay active for the rest of the command, so a click made for `--at` also happens on the failed gauge, which is what someone combining the two would expect. Tests should pin down a frozen element that keeps the reading from `--set`, a zeroed one, two keys given together, an unlisted key with its message, a key beyond 32 bits, and unchanged output when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * Implements gaugehost explain: parseOptions turns the words into ExplainOptions, explain builds a
  * host holding one inspected gauge, applies each --set, runs one frame, prepares a renderer and
- * prints the inspection as text or JSON. With --at it also prints where that point falls and, when
+ * prints the inspection as text or JSON. --fail makes failures active after that frame and runs
+ * another before the renderer. With --at it also prints where that point falls and, when
  * it lands in a click area, clickAndSee clicks there, runs a frame and compares snapshots of every
  * variable taken before and after. In JSON mode the inspection object is left open so the --at
  * members are appended inside it, and explain closes it at the end.
@@ -26,13 +27,14 @@
 
 constexpr const char *Usage =
     "usage: gaugehost explain MODULE GAUGE [--panel FILE] [--set NAME=VALUE ...] [--night LEVEL]\n"
-    "                         [--at X,Y] [--json]\n";
+    "                         [--fail KEY ...] [--at X,Y] [--json]\n";
 
 // Filled by parseOptions; module and gauge are the two positional words, and panel stays empty
 // without --panel.
 struct ExplainOptions {
     std::string module, gauge, panel;
     std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<int32_t> failures; // the keys, in the order given
     std::optional<int> night;
     std::optional<std::pair<int32_t, int32_t>> at;
     bool json = false;
@@ -67,6 +69,13 @@
             if (level < 0 || level > 255)
                 throw NumberError("--night takes a light level from 0 to 255");
             options.night = static_cast<int>(level);
+        } else if (word == "--fail" && hasValue) {
+            const int64_t key = parseInteger(argv[++i]);
+            // Checked before narrowing, so a key beyond int32 is refused instead of failing
+            // something else.
+            if (key < INT32_MIN || key > INT32_MAX)
+                throw NumberError("--fail takes a 32-bit failure key, not " + std::to_string(key));
+            options.failures.push_back(static_cast<int32_t>(key));
         } else if (word == "--at" && hasValue) {
             const std::string point = argv[++i];
             const size_t comma = point.find(',');
@@ -178,6 +187,28 @@
                   << shortNumber(values.second) << "\n";
 }
 
+// Makes each failure active. Throws HostError for a key that no element of the gauge lists, since
+// it would change nothing the inspection shows; the message names the keys that are listed.
+void activateFailures(Host &host, const GaugeInstance &gauge, const std::vector<int32_t> &keys)
+{
+    const std::set<int32_t> listed = failureKeys(gauge);
+    for (const int32_t key : keys) {
+        if (listed.count(key) == 0) {
+            std::string message = "no element of " + gauge.name() + " lists failure " + std::to_string(key);
+            const char *separator = "; its failures are ";
+            for (const int32_t known : listed) {
+                message += separator + std::to_string(known);
+                // Not every key has words.
+                if (const char *name = failureName(known))
+                    message += std::string(" (") + name + ")";
+                separator = ", ";
+            }
+            throw HostError(message);
+        }
+        host.setFailure(key, true);
+    }
+}
+
 int explain(const ExplainOptions &options)
 {
     Host host{hostModel()};
@@ -198,6 +229,12 @@
     // One frame so the gauge reflects the settings before the renderer prepares and the inspection
     // reads it.
     host.frame(gauges);
+    // The failures strike a gauge that has already shown the settings, so that an element they
+    // freeze has a reading to hold; the inspection then reads this second frame.
+    if (!options.failures.empty()) {
+        activateFailures(host, gauge, options.failures);
+        host.frame(gauges);
+    }
 
     const render::BitmapSet bitmaps = render::loadModuleBitmaps(options.module);
     render::GaugeRenderer renderer(gauge, bitmaps);
